The COPC tests say too little when something goes wrong. If a decoded intensity, classification or scan index differs from the written one, the failure names neither the node nor the point, and a node that comes back empty is not named at all. The errors of the reader itself are also untested here for absent, foreign or cut-off files, misplaced points and nodes that are not in the tree. Failures in the per-node comparison should identify the node and point, and these error cases should be checked, including that file errors name the file.

The comparison loop in EveryNodeDecodesToTheWrittenPoints checks each written node twice, once through decodedPoints and once through nodePointData. Some of its checks append node.key to their output, but others append nothing. The checks of intensities, classifications and scanIndices print the two values and the expression text, in which the index appears only as the letter i. The same is true of the check of model->color(i).g().

Suppose the classification of point 2 in node 1-1-0-0 decodes wrongly. Under the present lines the failure shows two numbers and the text decoded->points.classifications[i]. Whoever reads it has to add a print statement to learn which node and which point are affected. A wrong position does better, because it names the key, but it still leaves out the point and the axis.

The check ASSERT_TRUE(decoded && model) has a similar weakness. It joins two results into one condition and prints no key. When it fails, it does not tell whether decodedPoints or nodePointData returned nothing, nor for which node. These are separate functions with separate return paths, so the answer decides where to look first.

There is also a gap just below it. ASSERT_EQ compares decoded->points.count with the number of written points, but the loop then calls model->position(i) and model->color(i) without any check of the model's own size. NodePointData requires its index to be below size(), so a model with too few points leads to an out-of-range access instead of a readable failure. An ASSERT_EQ on model->size() before the loop turns that into an ordinary failed check.

For the messages I could append the key and the index to every check. That repeats the same suffix many times, and the next check somebody adds can forget it, which is how the present mixture probably came about. SCOPED_TRACE suits this better: one trace for the node at the top of the outer loop and one for the point at the top of the inner loop. Every failed check inside those scopes then carries both, so the individual node.key suffixes become redundant. Only the axis still needs its own text.

With the traces, the same wrong classification prints the two values together with "node 1-1-0-0" and "point 2". A wrong coordinate prints "axis 0", "axis 1" or "axis 2" as well. The compared values and the tolerance of 1e-4 do not change, so the loop accepts exactly the positions, colours and normals it accepts now. One limit remains: a trace belongs to its scope, so an exception that escapes the loop does not carry it. That is acceptable, because the reader's own exceptions are supposed to name the file.

That promise is the second half of the work. CopcTree's constructor documents a std::runtime_error that names the file and the problem. Both decodedPoints and nodePointData document a std::runtime_error for malformed data and a std::invalid_argument for a node that is not in the tree. The tests here ought to pin these cases, because a message without a file name is of little use to someone who opens several clouds at once.

EXPECT_THROW alone is not enough for the file errors, since it checks the type and discards the message. I want a small helper that runs a call, catches std::runtime_error and looks for the file's name in what(). If nothing is thrown, it reports a failure that names the file. If the name is missing from the message, it prints the whole message. An exception of any other type passes through the helper and fails the test, which is right, because the documented type is part of the contract.

The helper compares only the file name, not the whole path. Location makes its path absolute and normalised, so the text in a message can differ from the path the test built, for instance in its separators. The last component, such as cut.copc.laz, should survive that, and it is distinctive enough that it does not match by accident.

For opening I take three files that fail in different ways. The first does not exist. The second holds 1000 letters x, so it is long enough for a LAS header but is not one. The third is a valid file cut to half its size, as an interrupted copy leaves it. The writer puts the hierarchy pages after the point chunks, so the cut always removes them, whatever the exact size of the compressed points. The file therefore cannot be opened, wherever the reader notices the damage first.

For a damaged node I prefer a misplaced point to flipped bytes in a chunk. A damaged LAZ stream can decode without complaint, so the result of flipped bytes depends on the decoder, whereas a misplaced point is exact. Node 1-1-0-0 covers x from 8 to 16, which is 800 to 1600 in stored units. Storing 100 puts the point at x = 1, which is well outside the node but still inside the root cube. The header's bounds thus stay plausible, and the fault belongs to this node alone.

With that file, opening succeeds and pointCount still gives 2 for the node, because the count comes from the hierarchy. Both decodedPoints and nodePointData must then throw an error that names misplaced.copc.laz. I also read the root afterwards and expect its 2 points, so that the test pins down that one bad node does not make its neighbours unreadable. I do not check how the message spells the node, because the interface promises that the node is named but not in which notation.

A missing node is a different kind of mistake, made by the caller and not by the file, and it has a different exception type. The hierarchy test already establishes that contains gives false for 2-0-2-3, so the two std::invalid_argument checks belong right after that line. They come before the final check that pagesRead has 4 entries, which then also shows that asking for an absent node does not record a further page.

Nothing outside the tests has to change, since every new expectation follows from what the reader's interface already states. The new standard headers are filesystem, stdexcept and string, which the helper and the new cases use directly. The comment at the top of the tests says what the written files are for, so it has to mention the error cases too. If one of the new checks ever fails, its output should tell which file or node to look at, which is the point of the whole exercise.

@@ -1,5 +1,6 @@
 // COPC files that the tests write themselves, for what the real file does not have: point formats
-// 6 and 8, extra bytes, 16-bit colours, child hierarchy pages, nodes without points, chunk size 0.
+// 6 and 8, extra bytes, 16-bit colours, child hierarchy pages, nodes without points, chunk size 0,
+// and for the errors of files and nodes that cannot be read.
 #include <lumaro/octree/OperationCancelled.h>
 #include <lumaro/octree/copc/CopcTree.h>
 #include <lumaro/octree/entwine/Key.h>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -98,6 +102,22 @@
     return base;
 }
 
+// Checks that `call` throws a std::runtime_error whose message names `file`. Only the file name is
+// looked for, since a Location normalises the path. Exceptions of other types pass through and
+// fail the test.
+void expectRuntimeErrorNaming(const std::filesystem::path& file, auto call)
+{
+    const std::string name = file.filename().string();
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+            << "the message does not name " << name << ": " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown for " << name;
+}
+
 class CopcWrittenFile : public ::testing::TestWithParam<WrittenFile> {
 protected:
     // Five points at the root unless it is left out, then three in each of four deeper nodes: 17
@@ -138,27 +158,32 @@
     EXPECT_EQ(tree->colorsAre16Bit(), GetParam().wideColors && format != 6);
 
     for (const CopcNode& node : nodes) {
+        // The traces add the node, and in the inner loop the point, to every failed check.
+        SCOPED_TRACE("node " + node.key);
         const auto decoded = tree->decodedPoints(idOf(node.key), {});
         const auto model = tree->nodePointData(idOf(node.key), {});
-        ASSERT_TRUE(decoded && model);
-        ASSERT_EQ(decoded->points.count, node.points.size()) << node.key;
+        ASSERT_TRUE(decoded) << "decodedPoints returned nothing";
+        ASSERT_TRUE(model) << "nodePointData returned nothing";
+        ASSERT_EQ(decoded->points.count, node.points.size());
+        ASSERT_EQ(model->size(), node.points.size());
         for (std::size_t i = 0; i < node.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
             const CopcPoint& expected = node.points[i];
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(decoded->points.positions[i][axis], expected.stored[axis]) << node.key;
+                EXPECT_EQ(decoded->points.positions[i][axis], expected.stored[axis]) << "axis " << axis;
                 // The cube's corner is the origin, so a model position is the stored value times
                 // SCALE, with room for float rounding.
-                EXPECT_NEAR(model->position(i)[axis], expected.stored[axis] * SCALE, 1e-4) << node.key;
+                EXPECT_NEAR(model->position(i)[axis], expected.stored[axis] * SCALE, 1e-4) << "axis " << axis;
             }
             EXPECT_EQ(decoded->points.intensities[i], expected.intensity);
             EXPECT_EQ(decoded->points.classifications[i], expected.classification);
             EXPECT_EQ(decoded->points.scanIndices[i], expected.pointSource);
             if (format != 6) {
-                EXPECT_EQ(decoded->points.colors[i], expected.rgb) << node.key;
+                EXPECT_EQ(decoded->points.colors[i], expected.rgb);
                 EXPECT_EQ(model->color(i).g(), GetParam().wideColors ? expected.rgb[1] / 256 : expected.rgb[1]);
             }
             if (GetParam().layout.normals) {
-                EXPECT_EQ(decoded->points.normals[i], expected.normal) << node.key;
+                EXPECT_EQ(decoded->points.normals[i], expected.normal);
             }
         }
     }
@@ -181,6 +206,50 @@
                       WrittenFile{"ChunkSizeZero", with(layout(7), [](CopcLayout& l) { l.chunkSize = 0; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two points at the root and two in its child 1-1-0-0, for the tests that damage a file.
+std::vector<CopcNode> twoNodes()
+{
+    return {nodeOf("0-0-0-0", 2, false), nodeOf("1-1-0-0", 2, false)};
+}
+
+TEST(CopcErrors, OpeningNamesTheFileThatCannotBeRead)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::filesystem::path absent = folder.path() / "absent.copc.laz";
+    // Longer than a LAS header, but not one.
+    const std::filesystem::path text = folder.write("text.copc.laz", std::string(1000, 'x'));
+    // Cut to half, as an interrupted copy leaves it: the hierarchy pages at the end are gone.
+    const std::filesystem::path cut = folder.path() / "cut.copc.laz";
+    TestSupport::writeCopcFile(cut, twoNodes(), layout(7));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    for (const std::filesystem::path& file : {absent, text, cut}) {
+        expectRuntimeErrorNaming(file, [&] { const CopcTree tree(PoTree::FileSystemLocation(file), 1.0); });
+    }
+}
+
+// A damaged node shows when its points are read; the file still opens and other nodes decode.
+TEST(CopcErrors, APointOutsideItsNodeFailsThatNodeAlone)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "misplaced.copc.laz";
+    std::vector<CopcNode> nodes = twoNodes();
+    // 1-1-0-0 covers x from 8 to 16, stored as 800 to 1600; 100 is x = 1, inside the root cube
+    // but outside the node's.
+    nodes.back().points.back().stored[0] = 100;
+    TestSupport::writeCopcFile(file, nodes, layout(7));
+    const CopcTree tree(PoTree::FileSystemLocation(file), 1.0);
+
+    const OctreeNodeId damaged = idOf("1-1-0-0");
+    EXPECT_EQ(tree.pointCount(damaged), 2u);
+    expectRuntimeErrorNaming(file, [&] { tree.decodedPoints(damaged, {}); });
+    expectRuntimeErrorNaming(file, [&] { tree.nodePointData(damaged, {}); });
+
+    const auto root = tree.decodedPoints(OctreeNodeId::root(), {});
+    ASSERT_TRUE(root) << "the undamaged root returned nothing";
+    EXPECT_EQ(root->points.count, 2u);
+}
+
 // Pages are read when the walk first needs a node they describe, and nodes of pages never
 // reached stay unread; a node listed with no points still has its children.
 TEST(CopcHierarchy, ChildPagesAreReadOnlyWhenTheWalkReachesThem)
@@ -223,6 +292,10 @@
     EXPECT_EQ(tree.pointCount(idOf("2-0-2-2")), 0u);
     EXPECT_EQ(tree.children(idOf("2-0-2-2")), std::vector<OctreeNodeId>{idOf("3-1-5-5")});
     EXPECT_FALSE(tree.contains(idOf("2-0-2-3")));
+    // Asking for the points of a node that is not in the tree is the caller's mistake, so it
+    // throws instead of giving no points.
+    EXPECT_THROW(tree.decodedPoints(idOf("2-0-2-3"), {}), std::invalid_argument);
+    EXPECT_THROW(tree.nodePointData(idOf("2-0-2-3"), {}), std::invalid_argument);
     EXPECT_EQ(tree.pagesRead().size(), 4u);
 }
 
